When several emulators of one user start or stop at about the same moment, one can delete a link that another has just made. Both may find the same stale name, and the slower one then removes the faster one's fresh link, so a running emulator has no published name although its announcement succeeded. Withdrawing can hit the same problem once the device is gone. Emulators that reclaim or withdraw links in the same folder should not get in each other's way. Where a folder does not allow such coordination, or stays busy, announcing and withdrawing should still work as they do now.

The weakness is in how a stale link is taken over. In the announce loop, a name that already exists goes through isDanglingLink, then unlink, then a second symlink. These make four separate system calls, since isDanglingLink alone makes two, and nothing ties the unlink to the link that isDanglingLink examined. The comment there covers a process that takes the name after the unlink, because symlink then fails and the loop goes on. It does not cover a process that takes the name between the check and the unlink.

Suppose that panel-1 points to /dev/pts/3, which no longer exists, and that two emulators start together, A with /dev/pts/5 and B with /dev/pts/6. Both call isDanglingLink on panel-1 and both get true. A unlinks the stale link and creates panel-1 pointing to /dev/pts/5. B still acts on its old answer, so its unlink removes A's live link and its symlink creates panel-1 pointing to /dev/pts/6. Both emulators believe that they own panel-1, but no link leads to /dev/pts/5.

Nothing corrects this later. A has stored panel-1 and /dev/pts/5 in fLink and fTarget, so when it withdraws it reads /dev/pts/6, sees a different target and leaves the link alone. That comparison protects B, but A has run without a name the whole time. Whoever looks in the ports folder for its port finds nothing, although the announcement reported success.

announceAt has the same gap. It checks linkPath with isDanglingLink, unlinks it and then calls symlink. Two emulators given the same path over a stale link can both succeed, and the second silently replaces the first. The comment there says that a live link makes symlink fail with EEXIST, and that is exactly what should happen to the second emulator. With the race, the live link is removed before symlink has a chance to refuse.

withdraw also checks first and acts afterwards: it calls readlink, compares the result with fTarget and then unlinks. While the device exists, no other emulator considers the link stale, so the gap is harmless. If the device is already gone, the link is dangling and may be reclaimed at any time. An emulator that reclaims it between readlink and unlink loses its new link to the one that is leaving. I therefore want one remedy for all three sequences.

I considered creating the new link under a temporary name and renaming it over the stale one. That closes the moment in which the name is absent, but rename replaces whatever is at the destination, including a live link that appeared after the check. Moving the stale link aside and inspecting it afterwards would detect the mistake, but a live link would then have to be put back, and its name would be missing for a while. Neither approach makes the check and the change a single step.

An advisory lock does, because every party here is the same program and can follow the same convention. I take it with flock on the folder that contains the link, through a small scoped class named FolderLock. Locking the folder itself means that no lock file has to be created, named or cleaned up. It also means that two different spellings of a folder's path lead to the same lock, which matters for announceAt, where the caller chooses the path.

In announce, the lock is taken just before the loop and held until the function returns, so the whole search for a name runs as one unit. In the example, A gets the lock and replaces panel-1 while B waits. When B enters the loop, its symlink for panel-1 fails with EEXIST, isDanglingLink finds that the target /dev/pts/5 exists, and B moves on to panel-2. Both links are now present and each leads to its own device. The numbering is otherwise unchanged: the search still starts at 1.

In announceAt and withdraw, the folder comes from QFileInfo::path on the link's path. For a plain relative name this gives the current folder, which is also where symlink and unlink would act. If the folder does not exist, open fails, no lock is held, and symlink goes on to fail as it does today. In withdraw, the lock is taken after the early return for an empty fLink, so an announcement that never succeeded opens nothing when it is destroyed.

Waiting needs a limit. The path given to announceAt may lie in /tmp or another shared folder, and an unrelated program may hold a lock on that folder for as long as it likes. A plain LOCK_EX could then block the emulator's start, or its destructor, indefinitely. I use LOCK_NB instead, with 100 tries and a pause of 10000 microseconds after each failed one, which comes to about a second. An emulator holds the lock only for a short run of file system calls, so a wait of that length should be ample.

If the lock cannot be had, the work goes on without it. This can happen when the folder is not readable, when the file system does not support flock, or when the wait runs out. Turning any of these into an error would make announceAt fail for paths that work today, merely because a rare race could not be excluded. The result in such a folder is the present behaviour, including its small window. The constructor stops at once on any error other than EWOULDBLOCK or EINTR, since waiting cannot help there.

Two details of flock need care. The lock belongs to the open file description, so a second FolderLock on the same folder would wait for the first even within one thread, and none of the three functions may call another while holding it. Also, a child process that inherits the descriptor could keep the lock alive after a plain close. I open the folder with O_CLOEXEC and call LOCK_UN explicitly before close, so the lock ends with the scope in either case.

For callers, the signatures, the return values and the error texts stay as they are. The emulator's main function calls announce with the stem panel, or announceAt with a chosen path, and later withdraw, and none of those calls has to change. The one visible difference is that any of them may now pause for up to about a second when something else holds the folder's lock. errno is still read straight after symlink, because the lock is released only when the function returns.

A test can hold the lock itself through a separate descriptor on the ports folder, place a dangling panel-1 there and call announce from another thread. While the test holds the lock, and before the wait runs out, panel-1 must keep its old target; after the release, the call must succeed with panel-1. Replacing panel-1 with a live link before the release must give panel-2 and leave the live link untouched. A matching case for withdraw swaps the link's target while the lock is held and expects the new link to survive. One more case never releases the lock and expects announce to succeed all the same.

@@ -5,6 +5,11 @@
  * names whose links point nowhere; announceAt uses the one given path. fLink and fTarget remember
  * the last link made, and withdraw unlinks it only while it still points to that target, so a link
  * replaced by another process is left alone.
+ *
+ * Looking at a link and then removing it are separate system calls. All three functions therefore
+ * hold an advisory lock on the link's folder meanwhile, so that emulators starting or stopping
+ * together do not remove each other's links. The lock is an aid, not a condition: where it cannot
+ * be had, the work goes on without it.
  */
 #include "port_announcement.h"
 
@@ -13,12 +18,21 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace emu {
 
 namespace {
+
+// How often a folder lock held by someone else is tried, and the pause after each failed try in
+// microseconds. An emulator needs the lock only for a short run of file system calls, so about a
+// second is ample; the limit matters in a shared folder such as /tmp, which an unrelated program
+// may keep locked for as long as it likes.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10000;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -44,6 +58,44 @@
     return true;
 }
 
+// Keeps other emulators from changing the links in a folder while this one looks at a link and
+// then acts on what it saw. The lock is taken on the folder itself, so no lock file is left
+// behind, and different paths to one folder lead to the same lock. Do not nest two of these for
+// one folder: the inner one would wait for the outer one, even within one thread.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fFd(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fFd < 0)
+            return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fFd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Only a lock held elsewhere, or a signal, is worth another try; a file system
+            // without locks will not change its answer.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fFd < 0)
+            return;
+        // Unlocking before closing ends the lock even when a forked child still has a copy of the
+        // descriptor; without a lock held, it does nothing.
+        ::flock(fFd, LOCK_UN);
+        ::close(fFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fFd;
+};
+
+// Whoever removes a link because of this answer should hold the FolderLock of its folder from
+// before the call until after the removal; otherwise the link may have been replaced meanwhile.
 bool isDanglingLink(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -90,8 +142,11 @@
         return false;
 
     const QByteArray t = QFile::encodeName(target);
-    // Names run from 1 to 999. symlink fails when the name exists, so two emulators racing for one
-    // name cannot both get it, and the loser moves on to the next number.
+    // The lock covers the whole search, so an emulator starting at the same time sees the folder
+    // either before this one has its name or after.
+    const FolderLock lock(folder);
+    // Names run from 1 to 999. symlink fails when the name exists, so even without the lock a free
+    // name goes to one emulator only, and the loser moves on to the next number.
     for (int n = 1; n < 1000; ++n) {
         const QString link = QStringLiteral("%1/%2-%3").arg(folder, stem).arg(n);
         const QByteArray l = QFile::encodeName(link);
@@ -106,8 +161,10 @@
             err = QStringLiteral("cannot create %1: %2").arg(link, systemError());
             return false;
         }
-        // A stale link at this name is removed and the name is tried once more; if another process
-        // takes the name in between, symlink fails and the loop goes on to the next number.
+        // A stale link at this name is removed and the name is tried once more. The lock keeps
+        // other emulators from putting a live link here between the check and the unlink; if a
+        // process that does not lock takes the name after the unlink, symlink fails and the loop
+        // goes on to the next number.
         if (isDanglingLink(l) && ::unlink(l.constData()) == 0 &&
             ::symlink(t.constData(), l.constData()) == 0) {
             fLink = link;
@@ -124,6 +181,9 @@
     QString& err = error ? *error : dummy;
     const QByteArray l = QFile::encodeName(linkPath);
     const QByteArray t = QFile::encodeName(target);
+    // Of two emulators given the same path, the second waits here and then finds the live link of
+    // the first.
+    const FolderLock lock(QFileInfo(linkPath).path());
     // Only a dangling link is removed here; a live link or any other file makes symlink fail with
     // EEXIST, which is reported as already existing.
     if (isDanglingLink(l))
@@ -142,11 +202,15 @@
     if (fLink.isEmpty())
         return;
     const QByteArray l = QFile::encodeName(fLink);
+    // Once the device is gone, the link is dangling and another emulator may take the name over at
+    // any time; the lock keeps that from happening between readlink and unlink.
+    const FolderLock lock(QFileInfo(fLink).path());
     char buf[4096];
     // readlink adds no terminator, so only the n bytes read take part in the comparison; a target
     // of 4095 bytes or more is cut short and will not compare equal.
     const ssize_t n = ::readlink(l.constData(), buf, sizeof buf - 1);
-    // The link is removed only while it still points at this announcement's target; the remembered
+    // The link is removed only while it still points at this announcement's target; one that was
+    // taken over before the lock was obtained shows another target here and stays. The remembered
     // paths are cleared either way, so a second withdraw does nothing.
     if (n >= 0 && QByteArray(buf, n) == QFile::encodeName(fTarget))
         ::unlink(l.constData());
